The main-window tests describe the window's state in codes that are hard to read. Usable buttons are a string of 17 zeros and ones, the step markers are strings such as "CC--", and a wrong focus is reported as two addresses. When a check fails, someone has to count characters to find the button. These checks should state and report usable buttons, accepted steps and the focused button by name, and stay as strict as they are. Also cover that SetOutputsEnabled switches fmOutpt and Frame3 together with their own buttons, which no test checks today.

Usable() walks through all 17 buttons of the main window and appends '1' or '0' for each, so the start state reads "10000000001000111". The order of the buttons stands only in the comments above and inside the function and in the initializer list inside it. Every expectation in the tests is a literal of the same kind, and whoever reads one has to map positions back to buttons.

The cost shows when a check fails. Suppose that accepting the emissions step stopped enabling cmdRunSm. The "emissions" row would then compare "11110000001000111" with the expected "11111000001000111". The two strings differ in the fifth character, and the fifth entry of the list is cmdRunSm, but the failure text says neither of those things. It takes the comment and some counting to get from the output to the button.

Markers() has the same trouble on a smaller scale. Its first character is C or P for the picture of Image1, while the other three are C or '-' for whether Image2 to Image4 are shown. One fact, that a step is accepted, is therefore written in two alphabets, and the reader has to know that position two belongs to the chemical step.

The focus checks are the least helpful of all. They compare main->focusWidget() with a button pointer, so a mismatch is printed as two pointer values. Neither value tells which button was expected or which widget holds the focus instead. The step table and the save table both store a pointer to member for this purpose.

I want the checks to speak in names. Each button gets the name of its member without "cmd", which is what the present comment already uses: UseID, ChemP, EnvP and so on. A small table of name and pointer to member per button is enough to produce both the list of usable buttons and the name of the focused one, so the two readings cannot drift apart.

I split the buttons into four groups: the input steps with Compute, the five outputs, the three simulation tools, and the four buttons that the expected strings keep at '1' throughout, namely Calcs, About, Help and Quit. That is 5 + 5 + 3 + 4, so all 17 are still read. Usable() returns a Usability value with one string per group. Its operator== compares all four strings, so a button that is wrongly on or wrongly off still fails the check, as it does now.

An alternative is to keep the 0/1 string and add a helper that explains a difference. That would improve the failure text, but the tables in the tests would stay unreadable, and reading them is the more frequent task. Another is one EXPECT per button, but that makes each row of the step sequence very long. A comparable struct with a PrintTo keeps a single EXPECT_EQ per state, and GoogleTest uses PrintTo to print both sides. The defaulted comparison is safe here, because the records in model/model.h already use the same language feature.

For the expected side I use two functions, WithoutOutputs and WithOutputs, which take only the names of the usable steps. The names of the outputs, the simulation tools and the remaining buttons are spelled out there as literals. I do not derive them from the button tables, because a button forgotten in a table would then disappear from the actual and the expected value alike, and the check would pass without noticing it.

With this the start state is expected as WithoutOutputs("UseID"). It prints as steps [UseID], outputs [], simulation tools [], others [Calcs About Help Quit]. In the emissions example above, the failure shows steps [UseID ChemP EnvP Emis] against steps [UseID ChemP EnvP Emis RunSm], so the missing button can be read directly from the message.

Checked() replaces Markers() and lists the accepted steps by the names of their buttons. It reads the same four facts: Image1ShowsCheck() for the first step and isHidden() for the other three markers. Therefore "P---" becomes an empty string, "CC--" becomes "UseID ChemP", and "CCCC" becomes "UseID ChemP EnvP Emis". Four yes-or-no facts go in and the same four come out, so nothing is loosened.

Focused() gives the name of the button that holds the focus. Two edge cases need an answer. With no focus widget it returns "nothing", and for a widget that is not one of the 17 buttons it returns the class name, so neither case can be mistaken for a button. Rows of the step table with a null focus still skip the check, as the re-opened emissions step does today.

The step sequence benefits most, because all but one of its rows carry all three readings. After the computation the row says WithOutputs(allSteps), and after identity is opened again it says WithoutOutputs(allSteps), so the actual rule, that the outputs and simulation tools go away while the steps stay, is visible in the table. The refused computation is the one odd state: "10111000001000111" becomes the steps "UseID EnvP Emis RunSm". ChemP is absent there because that test never accepts an identity.

There is also a gap that the old string could not express. QWidget::isEnabled() is false for a child of a disabled frame, so a string of zeros cannot tell whether a button was disabled itself or only its frame was. The declaration of SetOutputsEnabled in frmMain promises that fmOutpt with its five buttons and Frame3 with its three are switched alike. A new test should pin that down in both directions. It checks the two frames directly and uses isEnabledTo() with the frame as ancestor, which ignores the frame's own state and so reports the button's own setting.

That new test switches on, off and on again from the start state, so it also catches a switch that works only once. After each switch it compares the whole Usable() value, which shows that the steps, Calcs and the program tools are left alone, and it expects Checked() to stay empty. I assert the frames only right after a direct call of SetOutputsEnabled, since that is where the promise is made. Whether the start state goes through the same function is probable, but the test does not need to rely on it.

@@ -25,9 +25,80 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// A button of the main window and the name the checks use for it: its member's name without "cmd".
+struct NamedButton {
+    const char* name;
+    QPushButton* frmMain::*button;
+};
+
+// The 17 buttons in four groups. First the four input steps and Compute.
+const std::vector<NamedButton> StepButtons = {
+    {"UseID", &frmMain::cmdUseID}, {"ChemP", &frmMain::cmdChemP}, {"EnvP", &frmMain::cmdEnvP},
+    {"Emis", &frmMain::cmdEmis},   {"RunSm", &frmMain::cmdRunSm},
+};
+// The five outputs, in fmOutpt.
+const std::vector<NamedButton> OutputButtons = {
+    {"ChemParam", &frmMain::cmdChemParam}, {"SimParam", &frmMain::cmdSimParam},
+    {"Results", &frmMain::cmdResults},     {"Diag", &frmMain::cmdDiag},
+    {"Charts", &frmMain::cmdCharts},
+};
+// The simulation tools, in Frame3.
+const std::vector<NamedButton> SimToolButtons = {
+    {"NewSm", &frmMain::cmdNewSm},
+    {"Print", &frmMain::cmdPrint},
+    {"File", &frmMain::cmdFile},
+};
+// The buttons that can be used in every state of a simulation.
+const std::vector<NamedButton> OtherButtons = {
+    {"Calcs", &frmMain::cmdCalcs},
+    {"About", &frmMain::cmdAbout},
+    {"Help", &frmMain::cmdHelp},
+    {"Quit", &frmMain::cmdQuit},
+};
+
+// The names of the buttons that can be used, group by group, each group in the order of its table
+// with one space between the names. A button that is missing here is disabled.
+struct Usability {
+    std::string steps;
+    std::string outputs;
+    std::string simTools;
+    std::string others;
+
+    bool operator==(const Usability&) const = default;
+};
+
+// What a failed check prints for each side.
+void PrintTo(const Usability& u, std::ostream* os)
+{
+    *os << "steps [" << u.steps << "], outputs [" << u.outputs << "], simulation tools ["
+        << u.simTools << "], others [" << u.others << "]";
+}
+
+// The expected states. The names are written out and not taken from the tables above, so a button
+// missing from a table fails the checks.
+Usability WithoutOutputs(const std::string& steps)
+{
+    return {steps, "", "", "Calcs About Help Quit"};
+}
+Usability WithOutputs(const std::string& steps)
+{
+    return {steps, "ChemParam SimParam Results Diag Charts", "NewSm Print File",
+            "Calcs About Help Quit"};
+}
+
+void AddName(std::string& names, const char* name)
+{
+    if (!names.empty())
+        names += ' ';
+    names += name;
+}
 
 // Adds to the shared fixture: the main window is made active, and the save-name hook is cleared
 // after each test.
@@ -49,39 +120,55 @@
         MainWindowTest::TearDown();
     }
 
-    // Which of the step, Compute, output and tool buttons can be used, as a string of 0/1 in
-    // the order UseID ChemP EnvP Emis RunSm | five outputs | Calcs | NewSm Print File | tools.
-    std::string Usable() const
+    // Which of the 17 buttons can be used now.
+    Usability Usable() const
     {
-        // 17 characters. For example, the start state "10000000001000111" reads: UseID 1; ChemP,
-        // EnvP, Emis, RunSm and the five outputs 0; Calcs 1; NewSm, Print, File 0; About, Help,
-        // Quit 1.
-        std::string s;
-        for (QWidget* w :
-             {(QWidget*)main->cmdUseID, (QWidget*)main->cmdChemP, (QWidget*)main->cmdEnvP,
-              (QWidget*)main->cmdEmis, (QWidget*)main->cmdRunSm, (QWidget*)main->cmdChemParam,
-              (QWidget*)main->cmdSimParam, (QWidget*)main->cmdResults, (QWidget*)main->cmdDiag,
-              (QWidget*)main->cmdCharts, (QWidget*)main->cmdCalcs, (QWidget*)main->cmdNewSm,
-              (QWidget*)main->cmdPrint, (QWidget*)main->cmdFile, (QWidget*)main->cmdAbout,
-              (QWidget*)main->cmdHelp, (QWidget*)main->cmdQuit})
-            s += w->isEnabled() ? '1' : '0';
-        return s;
-    }
-    std::string Markers() const
+        return {UsableOf(StepButtons), UsableOf(OutputButtons), UsableOf(SimToolButtons),
+                UsableOf(OtherButtons)};
+    }
+    // The steps marked as accepted, by the names of their buttons; empty at the start.
+    std::string Checked() const
     {
-        // The first character is C or P for Image1's picture. Each of Image2 to Image4 adds C when
-        // shown and '-' when hidden, so "P---" is the start.
-        std::string s = main->Image1ShowsCheck() ? "C" : "P";
-        for (QLabel* l : {main->Image2, main->Image3, main->Image4})
-            s += l->isHidden() ? '-' : 'C';
-        return s;
+        // Image1 is always there and changes its picture; Image2 to Image4 are shown or hidden.
+        std::string names;
+        if (main->Image1ShowsCheck())
+            AddName(names, "UseID");
+        if (!main->Image2->isHidden())
+            AddName(names, "ChemP");
+        if (!main->Image3->isHidden())
+            AddName(names, "EnvP");
+        if (!main->Image4->isHidden())
+            AddName(names, "Emis");
+        return names;
+    }
+    // The name of the button that holds the focus. Any other widget gives its class name.
+    std::string Focused() const
+    {
+        const QWidget* w = main->focusWidget();
+        if (!w)
+            return "nothing";
+        for (const auto* group : {&StepButtons, &OutputButtons, &SimToolButtons, &OtherButtons})
+            for (const NamedButton& b : *group)
+                if (main->*b.button == w)
+                    return b.name;
+        return w->metaObject()->className();
+    }
+
+private:
+    std::string UsableOf(const std::vector<NamedButton>& group) const
+    {
+        std::string names;
+        for (const NamedButton& b : group)
+            if ((main->*b.button)->isEnabled())
+                AddName(names, b.name);
+        return names;
     }
 };
 
 TEST_F(MainWindow, StartsWithOnlyIdentityDisplayAndProgramTools)
 {
-    EXPECT_EQ(Usable(), "10000000001000111");
-    EXPECT_EQ(Markers(), "P---");
+    EXPECT_EQ(Usable(), WithoutOutputs("UseID"));
+    EXPECT_EQ(Checked(), "");
     EXPECT_EQ(main->windowTitle(), "Tarnel");
     EXPECT_EQ(WorkflowState.SimFileNo, 1);
     // Both database paths are built under the application's own folder, in its DataFile subfolder.
@@ -96,6 +183,25 @@
     // The two images are hidden at start but must still hold a loaded picture.
     EXPECT_FALSE(main->Image6->pixmap().isNull()) << "Images/Check.ico did not load";
     EXPECT_FALSE(main->Image7->pixmap().isNull()) << "Images/Point.ico did not load";
+}
+
+TEST_F(MainWindow, OutputsAndSimulationToolsSwitchTogetherWithTheirFrames)
+{
+    for (bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        main->SetOutputsEnabled(enabled);
+        EXPECT_EQ(main->fmOutpt->isEnabled(), enabled);
+        EXPECT_EQ(main->Frame3->isEnabled(), enabled);
+        // isEnabled() is false for every child of a disabled frame. isEnabledTo() leaves the
+        // frame out, so it tells whether the button itself was switched.
+        for (const NamedButton& b : OutputButtons)
+            EXPECT_EQ((main->*b.button)->isEnabledTo(main->fmOutpt), enabled) << b.name;
+        for (const NamedButton& b : SimToolButtons)
+            EXPECT_EQ((main->*b.button)->isEnabledTo(main->Frame3), enabled) << b.name;
+        // The steps, their markers and the other buttons stay as they are at the start.
+        EXPECT_EQ(Usable(), enabled ? WithOutputs("UseID") : WithoutOutputs("UseID"));
+        EXPECT_EQ(Checked(), "");
+    }
 }
 
 TEST_F(MainWindow, LayoutFollowsTheDesktopSize)
@@ -241,45 +347,47 @@
     struct Step {
         const char* what;
         std::function<void(frmMain*)> act;
-        const char* usable;
-        const char* markers;
-        // A pointer to the button that should hold the focus; null skips the focus check.
-        QPushButton* frmMain::*focus;
-    };
-    // Each row's strings are checked after its action. Computing enables all 17 buttons.
-    // Re-opening identity or emissions, even cancelled, drops back to "11111000001000111":
-    // outputs, NewSm, Print and File off, input steps still on.
+        Usability usable;
+        std::string checked;
+        // The name of the button that should hold the focus; null skips the focus check.
+        const char* focus;
+    };
+    const std::string allSteps = "UseID ChemP EnvP Emis RunSm";
+    const std::string allChecked = "UseID ChemP EnvP Emis";
+    // Each row's state is checked after its action. Computing makes all 17 buttons usable.
+    // Re-opening identity or emissions, even cancelled, takes the outputs and the simulation tools
+    // away again; the input steps and Compute stay usable.
     const Step steps[] = {
         {"identity",
          [](frmMain* m) {
              AcceptIdentity("Run 7", "lake");
              m->cmdUseID_Click();
          },
-         "11000000001000111", "C---", &frmMain::cmdChemP},
-        {"chemical", [](frmMain* m) { AcceptStep(m, 2); }, "11100000001000111", "CC--",
-         &frmMain::cmdEnvP},
-        {"environment", [](frmMain* m) { AcceptStep(m, 3); }, "11110000001000111", "CCC-",
-         &frmMain::cmdEmis},
-        {"emissions", [](frmMain* m) { AcceptStep(m, 4); }, "11111000001000111", "CCCC",
-         &frmMain::cmdRunSm},
-        {"compute", [](frmMain* m) { m->cmdRunSm_Click(); }, "11111111111111111", "CCCC",
-         &frmMain::cmdChemParam},
+         WithoutOutputs("UseID ChemP"), "UseID", "ChemP"},
+        {"chemical", [](frmMain* m) { AcceptStep(m, 2); }, WithoutOutputs("UseID ChemP EnvP"),
+         "UseID ChemP", "EnvP"},
+        {"environment", [](frmMain* m) { AcceptStep(m, 3); },
+         WithoutOutputs("UseID ChemP EnvP Emis"), "UseID ChemP EnvP", "Emis"},
+        {"emissions", [](frmMain* m) { AcceptStep(m, 4); }, WithoutOutputs(allSteps), allChecked,
+         "RunSm"},
+        {"compute", [](frmMain* m) { m->cmdRunSm_Click(); }, WithOutputs(allSteps), allChecked,
+         "ChemParam"},
         {"re-open identity",
          [](frmMain* m) {
              AcceptIdentity("Run 8", "");
              m->cmdUseID_Click();
          },
-         "11111000001000111", "CCCC", &frmMain::cmdChemP},
-        {"compute again", [](frmMain* m) { m->cmdRunSm_Click(); }, "11111111111111111", "CCCC",
-         &frmMain::cmdChemParam},
+         WithoutOutputs(allSteps), allChecked, "ChemP"},
+        {"compute again", [](frmMain* m) { m->cmdRunSm_Click(); }, WithOutputs(allSteps),
+         allChecked, "ChemParam"},
         {"re-open emissions",
          [](frmMain* m) {
              WhenModalOf<frmEmis>([](frmEmis* w) { w->cmdE_Canc_Click(); });
              m->cmdEmis_Click();
          },
-         "11111000001000111", "CCCC", nullptr},
-        {"compute once more", [](frmMain* m) { m->cmdRunSm_Click(); }, "11111111111111111", "CCCC",
-         &frmMain::cmdChemParam},
+         WithoutOutputs(allSteps), allChecked, nullptr},
+        {"compute once more", [](frmMain* m) { m->cmdRunSm_Click(); }, WithOutputs(allSteps),
+         allChecked, "ChemParam"},
         {"new simulation, cancel",
          [](frmMain* m) {
              // Scripted answer 2 cancels the New Simulation question; the state stays computed and
@@ -287,21 +395,21 @@
              MsgBoxLog::StartScript({2});
              m->cmdNewSm_Click();
          },
-         "11111111111111111", "CCCC", &frmMain::cmdPrint},
+         WithOutputs(allSteps), allChecked, "Print"},
         {"new simulation, OK",
          [](frmMain* m) {
              MsgBoxLog::StartScript({1});
              m->cmdNewSm_Click();
          },
-         "10000000001000111", "P---", &frmMain::cmdUseID},
+         WithoutOutputs("UseID"), "", "UseID"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.act(main);
         EXPECT_EQ(Usable(), s.usable);
-        EXPECT_EQ(Markers(), s.markers);
+        EXPECT_EQ(Checked(), s.checked);
         if (s.focus) {
-            EXPECT_EQ(main->focusWidget(), main->*s.focus);
+            EXPECT_EQ(Focused(), s.focus);
         }
     }
     // The name and comments come from the last accepted identity, "Run 8" with empty comments.
@@ -345,10 +453,11 @@
         ASSERT_EQ(MsgBoxLog::Shown().size(), 1u);
         EXPECT_EQ(MsgBoxLog::Shown()[0].style, 48);
         EXPECT_NE(MsgBoxLog::Shown()[0].text.find(c.says), std::string::npos);
-        // ChemP stays 0 because this test never accepts an identity; AcceptStep only enables EnvP,
-        // Emis and RunSm.
-        EXPECT_EQ(Usable(), "10111000001000111") << "outputs and simulation tools stay disabled";
-        EXPECT_EQ(main->focusWidget(), main->cmdRunSm);
+        // ChemP is missing because this test never accepts an identity; AcceptStep only enables
+        // EnvP, Emis and RunSm.
+        EXPECT_EQ(Usable(), WithoutOutputs("UseID EnvP Emis RunSm"))
+            << "outputs and simulation tools stay disabled";
+        EXPECT_EQ(Focused(), "RunSm");
     }
 }
 
@@ -407,16 +516,16 @@
         int16_t counterBefore;
         QString answer; // the dialog's file name; empty = cancelled
         int16_t counterAfter;
-        QPushButton* frmMain::*focus;
+        const char* focus; // the name of the button that holds the focus afterwards
     };
     // A save with any name, such as "mine.csv", still advances the counter and moves the focus to
     // cmdAbout. At 32767, the int16_t maximum, the file is written but the counter stays and the
     // focus stays on cmdFile. Cancel writes nothing and keeps both.
     const Case cases[] = {
-        {"cancel", 1, QString(), 1, &frmMain::cmdFile},
-        {"first save", 1, dir.filePath("mine.csv"), 2, &frmMain::cmdAbout},
-        {"second save", 2, dir.filePath("Sim2.csv"), 3, &frmMain::cmdAbout},
-        {"counter at its top", 32767, dir.filePath("top.csv"), 32767, &frmMain::cmdFile},
+        {"cancel", 1, QString(), 1, "File"},
+        {"first save", 1, dir.filePath("mine.csv"), 2, "About"},
+        {"second save", 2, dir.filePath("Sim2.csv"), 3, "About"},
+        {"counter at its top", 32767, dir.filePath("top.csv"), 32767, "File"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -456,7 +565,7 @@
         EXPECT_EQ(proposed, "Sim" + QString::number(c.counterBefore));
         EXPECT_TRUE(MsgBoxLog::Shown().empty());
         EXPECT_EQ(WorkflowState.SimFileNo, c.counterAfter);
-        EXPECT_EQ(main->focusWidget(), main->*c.focus);
+        EXPECT_EQ(Focused(), c.focus);
         if (!c.answer.isEmpty()) {
             EXPECT_TRUE(QFile::exists(c.answer));
         }
@@ -479,7 +588,7 @@
     EXPECT_EQ(MsgBoxLog::Shown()[0].style, 48);
     EXPECT_NE(MsgBoxLog::Shown()[0].text.find(name.toStdString()), std::string::npos);
     EXPECT_EQ(WorkflowState.SimFileNo, 5);
-    EXPECT_EQ(main->focusWidget(), main->cmdFile);
+    EXPECT_EQ(Focused(), "File");
     // After the failure the hourglass is no longer shown.
     EXPECT_FALSE(HourglassShown());
 }
